When reloading the cube into another library instance fails, the interpolator test in the point-query suite carries on with an instance that holds no field. One real failure is then buried under follow-on failures or a crash. The step that damages the stored cache also ignores write errors, so an unwritable file looks like a library fault. The test should stop at a failed reload or a failed damaging write, release the project if the field was refused, and give failure messages that say which stage and which stored files went wrong.

LoadAgain checks its four steps with ASSERT macros, and a fatal googletest assertion only returns from the function it stands in. The interpolator test calls LoadAgain as a plain statement in two blocks, so a failure inside it is recorded and the test body then continues. The first block goes on to Unload. The second goes on to Evaluate_U and PTK_GET_GAS, on an instance that is not ready for either.

Take a load that returns 0 instead of 1 in the second block. Under the present lines, ASSERT_EQ reports it and LoadAgain returns, but the test still queries a point and steps a particle through an instance without a field. After that it probably reports a wrong Evaluate_U result and an unchanged set of cache files as well. If the private copy does not load at all, it is worse: the exports are looked up by name in a library that is not there, so the next call probably goes through a null pointer and takes the whole test process down. Under the new lines both cases end the test at the reload, and the report names the stage.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, because that is googletest's own way to carry a fatal failure from a helper to its caller. The alternative is to make LoadAgain return a bool for the caller to check. That would either lose the text of the exact step that failed or need a second channel to carry it. Keeping the ASSERT lines inside the helper preserves their expressions in the output, and the wrapper adds which of the two reloads it was. The comment on LoadAgain now states this obligation, since a future caller could easily forget it.

Stopping early has one consequence that I have to handle. The caller's Unload no longer runs after a failed load, and by then SetProjectData has already handed the project to the extra instance. LoadAgain therefore keeps the result of the load, calls Unload itself when that result is not 1, and only then asserts. The fixture's teardown also frees memory and clears the project after its own setup, whatever the load returned, so cleaning up after a refused load is nothing new for the library. The earlier steps need no such cleanup: before SetProjectData succeeds, the instance should hold no project.

The second weakness is the damaging write. The present code writes through a temporary ofstream and never looks at its state. If the file cannot be opened for writing, the intact cache stays in place, the library rightly accepts it, and EXPECT_NE fails as if the library had missed the damage. If the write is cut short, the file may be refused because of its length rather than because of the changed byte at index 40, and the test could then pass for the wrong reason. A named stream that is closed before its state is checked covers both cases, because close also flushes and records a failed flush.

The size check before that write gets a message too. file_bytes returns an empty vector for a file it cannot open, so a size of 0 may mean an unreadable file as well as a short one. The message names the path and both possibilities.

The final comparisons are correct but terse. With two cache files left, the present ASSERT_EQ prints only 2 against 1. The new message adds the names through PrintToString, which shows whether the damaged file survived beside its replacement. When the set is unchanged, the EXPECT_NE message names the file that is still there and gives the two likely causes: the damage was not noticed, or the cache was never read. The checks after the intact reload say in the same way what a difference means.

No expected value changes and no check is dropped, so a healthy library passes exactly as before. The only new condition on a passing run is that the damaged bytes really reach the disk, which the test already depends on. I add no separate test for the failure paths, because forcing a reload to fail would need a broken library or field file, and the macro's behaviour is well defined.

@@ -19,12 +19,16 @@
 
 class PointQueries : public viewertest::LoadedCube {
  protected:
-  // One more instance loading the cube with the same project.
+  // One more instance loading the cube with the same project. A failed ASSERT
+  // ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the
+  // test does not go on with an instance that holds no field.
   void LoadAgain(Viewer& other) {
-    ASSERT_TRUE(other.loaded());
+    ASSERT_TRUE(other.loaded()) << "no further private copy of the library could be loaded";
     ASSERT_EQ(other.fn<PFN_InitUserDLL3>("InitUserDLL3")(), 1);
     ASSERT_EQ(other.fn<PFN_SetProjectData>("SetProjectData")(static_cast<IQVProject*>(project_)), 1);
-    ASSERT_EQ(other.load(field_), 1);
+    const int32_t loaded = other.load(field_);
+    if (loaded != 1) Unload(other);  // the caller stops before its own Unload
+    ASSERT_EQ(loaded, 1) << "the library refused " << field_;
   }
   static void Unload(Viewer& other) {
     other.free_memory();
@@ -99,22 +103,28 @@
   EXPECT_NE(postprocessor_neighbours(object), nullptr);  // the data object with its neighbourhood
   {
     Viewer again;
-    LoadAgain(again);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(again)) << "reloading with the stored interpolators intact";
     Unload(again);
   }
-  EXPECT_EQ(Stored(".simpl_int"), simple);
-  EXPECT_EQ(Stored(".cv_int"), caches);
+  EXPECT_EQ(Stored(".simpl_int"), simple) << "an intact file was not reused by the second load";
+  EXPECT_EQ(Stored(".cv_int"), caches) << "an intact file was not reused by the second load";
   // One byte of the fluid cache's compressed body changed (its stream comes
   // first, after the 29 bytes of header and version): the file is refused
   // when that cache is first read, removed, and a new one is stored.
   const fs::path stored = dir_ / "$results_tmp" / *caches.begin();
   std::vector<char> bytes = viewertest::file_bytes(stored.string());
-  ASSERT_GT(bytes.size(), 60u);
+  ASSERT_GT(bytes.size(), 60u) << stored.string() << " is unreadable or too short to damage";
   bytes[40] ^= 0x5a;
-  std::ofstream(stored, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  {
+    // An unwritten or cut file would test something else than a changed byte.
+    std::ofstream out(stored, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the damaged bytes could not be written to " << stored.string();
+  }
   {
     Viewer again;
-    LoadAgain(again);
+    ASSERT_NO_FATAL_FAILURE(LoadAgain(again)) << "reloading with " << stored.string() << " damaged";
     const double p[3] = {0.1, 0.1, 0.1};
     double U[testsupport::FIELD_VALUES_PER_CV] = {};
     const CV* cv = nullptr;
@@ -129,8 +139,10 @@
     Unload(again);
   }
   const std::set<std::string> rebuilt = Stored(".cv_int");
-  ASSERT_EQ(rebuilt.size(), 1u);
-  EXPECT_NE(rebuilt, caches);
+  ASSERT_EQ(rebuilt.size(), 1u) << "one new file should replace the damaged " << *caches.begin()
+                                << ", stored now: " << ::testing::PrintToString(rebuilt);
+  EXPECT_NE(rebuilt, caches) << *caches.begin()
+                             << " is still there: its damage went unnoticed, or the cache was not read";
 }
 
 }  // namespace
